When the bean counter is still running and the panel is redrawn for a guess whose flag is not 5, or for a prediction, the next new count appears in the body over what that record shows. The count should be displayed only while the panel shows a guess with flag 5, or before a record has been drawn. It should still be kept, so that a later flag 5 guess shows the latest number.

setBeanNum does two jobs at once. It stores the count in beanNum_ and numString_, and it then calls showAmount and sets the label's visibility from countHidden_. Nothing between the two asks what the panel is displaying. drawGuess and drawPredict both hide beanLabel_ when they draw a known flag, but that holds only until the next call of setBeanNum. That call can come from the repeating timer through increaseBean, or from the home controller, which passes a fresh number of beans.

Suppose a guess with flag 5 is on screen with a count of 40 and a cap of 100, countHidden_ is false, and the panel is then redrawn for a guess with flag 2. beanLabel_ is hidden by the redraw. When setBeanNum(42) follows, the present lines store 42, write it into beanLabel_ and make the label visible again in a state that does not want it. With the check, 42 is still stored in beanNum_ and numString_, but the label stays hidden. If a guess with flag 5 is drawn afterwards, it can use "42" from numString_. For a prediction the outcome is the same: today the green count appears in its body, and with the check it does not.

I considered stopping the timer whenever another state is drawn. That would freeze the count, and the controller's direct call to setBeanNum would still overwrite the label. Deciding inside setBeanNum covers both sources and leaves the counting alone. Looking at which subviews are hidden is not a safe way to decide either, because flags 4 and 5 are probably laid out alike. The decision therefore needs a small piece of state that the draw methods write. The class declaration stays as it is, so I use the tag that every ui::View has, on beanLabel_ itself. It is 0 by default, which I take to mean that the count may be shown, and -1 means that the label belongs to the record. A negative value is also unlikely to collide with a viewWithTag lookup elsewhere.

The tag has to be set after the range checks on the flag. A record with an unknown flag leaves the body as it was, so a count that was visible before should go on updating. Before any record is drawn the tag is still 0, so a panel that only counts shows its number as it does now. With flag 5 the tag is 0 as well, and countHidden_ still decides whether the label is visible. Two comments say that a new count is always shown or redrawn, and they need to be corrected.

A test should draw flag 5, set a count, draw flag 2, 3 or 4, and set another count. It should check that the label's text and visibility are unchanged while beanNum and numString have moved on. It should repeat this with a prediction, then draw flag 5 again and expect the latest number. One more case should call setBeanNum on a panel that has not been drawn and expect the number to appear.

@@ -3,8 +3,9 @@
  * then picks a draw method by the record's type, and that method shows, hides, moves and fills the
  * same subviews by the record's flag. heightForViewWithModel reads the flag too, so the panel
  * should be sized with the record it draws. Beside this, a repeating timer calls increaseBean,
- * which stores and shows the new count through setBeanNum; a guess with flag 5 takes its amount
- * from there. The rate and the cap must be set before start, since both are 0 at first.
+ * which stores the new count through setBeanNum. A guess with flag 5 takes its amount from there,
+ * and a new count is displayed only in that state or before a record has been drawn; in the other
+ * states it is just kept. The rate and the cap must be set before start, since both are 0 at first.
  */
 #include "app/games/GuessInfoView.h"
 
@@ -194,6 +195,10 @@
     // Other flags stop here: the title row is already redrawn, while the texts, the button and the
     // row layout below it stay as they were.
     if (f < 1 || f > 5) return;
+    // The tag tells setBeanNum whose label this is: 0, the value before any drawing, lets it show
+    // the count, and -1 keeps the label for the record, which shows its own amount or none. It is
+    // set after the check above, since an unknown flag leaves the body to the state before.
+    beanLabel_->setTag(f == 5 ? 0 : -1);
     // Every state sets every part, so nothing of the state before stays.
     if (waitView_) waitView_->setHidden(true);
     beanLabel_->setHidden(true);
@@ -248,6 +253,8 @@
     // The row layout and the texts stay as they were for a flag outside 1 to 4, under a title row
     // that is already the prediction's.
     if (f < 1 || f > 4) return;
+    // No state of a prediction shows the count; see drawGuess for the tag.
+    beanLabel_->setTag(-1);
     beanLabel_->setHidden(true);
     subinfoLabel_->setHidden(true);
     infoLabel_->setHidden(true);
@@ -307,6 +314,9 @@
     beanNum_ = n;
     // Kept as text for drawGuess, which shows it again when the panel is redrawn during a count.
     numString_ = std::to_string(n);
+    // The timer or a refresh can bring a count while the panel shows a state without one. It is
+    // stored above for the next guess with flag 5, and the label stays as the record left it.
+    if (beanLabel_->tag() != 0) return;
     showAmount(numString_, true);
     beanLabel_->setHidden(countHidden_);
 }
@@ -340,7 +350,7 @@
         setBeanNum(static_cast<int>(std::min<long long>(next, INT_MAX)));
     } else {
         // The count is at the cap, or above one that was lowered since. Setting it again brings it
-        // down to the cap and redraws it.
+        // down to the cap, and redraws it if the panel is showing the count.
         stop();
         setBeanNum(beanNum_);
     }
